The window tests leave a gap around the session code. The table of exit states covers the tray menu, the caption glyph and the handle menu, but not an exit signal. The hand-over test connects the session to the form by itself, so a fault in the program's own connection would go unnoticed there.

Please have the in-process tests use the program's own session wiring. SIGTERM should end the message loop with code 0 when the window is shown, in the tray, or has its settings panel open in either place. The same should hold when the signal arrives before the loop runs.

The exit table in `EndsTheMessageLoopInEveryState` pairs a window state with a way out, and the ways out it uses are menu items and the caption glyph. An exit signal is another way out of the same window, and logging out while the widget sits in the tray is an ordinary case. No row raises a signal, so nothing in this table says what SIGTERM does to a hidden window or to one whose settings panel is open.

The hand-over test has a related weakness. It connects `SingleInstance::Activated` to a lambda of its own that calls `f.BringBack()`. That proves the signal is raised and that `BringBack` works, but not that the program joins the two. `app/Session.h` declares `AttachSession` for exactly this job: the running widget shows itself on a hand-over and closes on an exit signal. I want the tests to go through that function.

A concrete fault shows the difference. Suppose `AttachSession` stopped connecting `Activated`. Under the present lines the hand-over test still passes, because its own lambda brings the form back. With `AttachSession(f, first, exitSignals)` in place of that lambda, nothing would call `BringBack`, the form would stay in the tray, and the test would fail as it should.

For the exit side, I add rows to the existing table instead of writing a second test with its own loop. Each row already gets a fresh form and is expected to make `RunLoop` return 0, which is just what a signal should do. The new rows repeat the states that matter: window shown, minimised to the tray, settings panel open, and settings panel open in the tray. Each row ends in `std::raise(SIGTERM)` where the others trigger a menu item or click the glyph.

I choose `std::raise` over emitting `ExitSignals::Received` from the test. Emitting it would check only the last connection, whereas a raised signal also passes through the installed handler and the self-pipe that the header describes. The price is that a missing handler would kill the test process by default action. That is a loud failure, so I accept it. SIGTERM alone is enough here, because these rows are about the window's state; the choice of signal is a separate question.

The wiring needs a `SingleInstance` and an `ExitSignals` that live as long as the loop runs. A small struct, `AttachedSession`, holds both and calls `AttachSession` in its constructor, so the table and the early-signal test share it. The instance never claims the session, because nothing in those tests hands over. In the table the struct is local to the loop body, so each case gets its own handlers, and they are gone before the next `recreateForm()` drops the old form. The hand-over test keeps its own `first` object, since the order of its claims matters, and only gains an `ExitSignals` beside it.

Timing in the tray rows needs the same care as before. They process events after `N4` so that the window is really hidden when the signal is raised. The comment above the loop speaks of events processed between `N4` and `N2`, which would no longer describe every tray case, so I reword it to speak of the exit in general. The existing rows now run with the session attached as well. That should not affect them, because none of them raises a signal or hands over.

The last case is a signal that arrives before the message loop starts. The header promises that it is delivered when the loop starts, and the gap between installing the handlers and entering `exec()` exists on every start of the program. The new test raises SIGTERM with no loop running and checks that the form is still visible. It then runs the loop and expects 0, with the window and the tray icon gone. If the signal were lost, `RunLoop` would return 99 after its five seconds, so the failure is bounded and easy to read.

That test has nothing to do inside the loop, because the signal is already waiting. `RunLoop` currently demands a callable, so I give `inside` an empty lambda as its default. An empty `std::function` would be the wrong default, because the zero timer would call it and it would throw. Calls that pass a callable behave as they do today.

What has to hold is the same in each signal case: the loop returns 0, not the guard's 99. The signal rows carry a state text of their own, so a failure names the window state at once. I rely on closing through `AttachSession` being the same normal exit that the menu items use. The header says so for the exit signals, and these tests now hold the program to it in each of these states.

@@ -25,8 +25,9 @@
     ASSERT_FALSE(f.UpDown1->isHidden());
 }
 
-// Runs the message loop until it returns; 99 if it is still running after five seconds.
-int RunLoop(std::function<void()> inside) {
+// Runs the message loop until it returns; 99 if it is still running after five seconds. Without
+// an argument the loop has to end by what was set going before the call.
+int RunLoop(std::function<void()> inside = [] {}) {
     // The zero timer fires once exec() is running. An exit() called before the loop starts has no
     // effect, so calling inside() directly would leave the loop to the guard.
     QTimer::singleShot(0, inside);
@@ -39,6 +40,19 @@
     return QApplication::exec();
 }
 
+// A form tied to its session by the program's own wiring, with the exit signals caught for as
+// long as this object lives. Declare it after the form is made, so that it goes first.
+struct AttachedSession {
+    AttachedSession(TForm1& f, const std::filesystem::path& place)
+        : instance(QString::fromStdString(place.string()), QStringLiteral("test")) {
+        AttachSession(f, instance, exitSignals);
+    }
+
+    // Claims nothing: the tests that use this object hand nothing over.
+    SingleInstance instance;
+    ExitSignals exitSignals;
+};
+
 // The empty subclass gives its tests a suite name of their own; the set-up comes from FormFixture.
 class Exit : public FormFixture {};
 
@@ -52,18 +66,38 @@
         {"tray menu, settings panel open in the tray",
          [](TForm1& f) { OpenSettingsPanel(f); f.N4->trigger(); QApplication::processEvents(); f.N2->trigger(); }},
         {"handle menu", [](TForm1& f) { f.N6->trigger(); }},
+        {"exit signal, window shown", [](TForm1&) { std::raise(SIGTERM); }},
+        {"exit signal, minimised to the tray",
+         [](TForm1& f) { f.N4->trigger(); QApplication::processEvents(); std::raise(SIGTERM); }},
+        {"exit signal, settings panel open", [](TForm1& f) { OpenSettingsPanel(f); std::raise(SIGTERM); }},
+        {"exit signal, settings panel open in the tray",
+         [](TForm1& f) { OpenSettingsPanel(f); f.N4->trigger(); QApplication::processEvents(); std::raise(SIGTERM); }},
     };
     // Each state starts from a new form, because the case before has already closed its own. The
-    // tray cases process events between N4 and N2 so that the window is hidden before the exit is
-    // asked for.
+    // tray cases process events after N4 so that the window is hidden before the exit is asked
+    // for, by the menu or by a signal.
     for (const Case& c : cases) {
         TForm1& f = recreateForm();
+        // Without this the raised signals would end the test process by their default action.
+        AttachedSession session(f, dir / "session");
         // Capturing by reference is sound here, since RunLoop returns before f and c go out of
         // scope.
         EXPECT_EQ(RunLoop([&f, &c] { c.act(f); }), 0) << c.state;
         EXPECT_FALSE(f.isVisible()) << c.state;
         EXPECT_FALSE(f.TextTrayIcon1->IconVisible()) << c.state;
     }
+}
+
+TEST_F(Exit, ASignalBeforeTheMessageLoopEndsItOnceItRuns) {
+    TForm1& f = form();
+    AttachedSession session(f, dir / "session");
+    // No loop runs yet, so the signal can only be kept; the form must not notice it so far.
+    std::raise(SIGTERM);
+    EXPECT_TRUE(f.isVisible());
+    // Nothing else asks for the exit: a lost signal shows up as the guard's 99.
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.TextTrayIcon1->IconVisible());
 }
 
 class Restore : public FormFixture {};
@@ -117,9 +151,10 @@
     EXPECT_EQ(elsewhere.ClaimSession(), SingleInstance::Claim::Mine);
 
     TForm1& f = form();
-    // Passing f as the context object ends the connection when the form is destroyed, so the
-    // lambda cannot run on a dead form.
-    QObject::connect(&first, &SingleInstance::Activated, &f, [&f] { f.BringBack(); });
+    // The program's own wiring, not a connection made here: the test then also fails when a
+    // hand-over is received but no longer reaches the form.
+    ExitSignals exitSignals;
+    AttachSession(f, first, exitSignals);
     f.N4->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(f.isHidden());
